When a read-only SQLite connection refuses a statement, the words that say what was refused are often misleading. Altering a table is reported as a change of the database name, such as "main". Attaching a file is reported as a change of that file, and an attachment with an empty file name leaves the phrase unfinished. Creating or dropping something can be reported as a change of sqlite_master, which means little to most users. The refusal should say what kind of operation was refused and name the right object, or read as a complete phrase when there is no name. What is refused must stay the same.

The authorizer refuses a statement by storing a short phrase through Refused and returning SQLITE_DENY. The session takes that phrase with TakeRefusal, probably to put it into the error that the user reads, so the phrase has to make sense to someone who knows the SQL they typed and not SQLite's internals.

The weak spot is the default branch of Authorize. It covers every action that the cases above it do not handle, and it describes them all in one way: "a change of " followed by first, or "a change" when first is null. That is right only if first always names the thing being changed. In SQLite's authorizer interface, the meaning of the two string arguments depends on the action code.

ALTER TABLE is the clearest mistake. For SQLITE_ALTER_TABLE, the first argument is the name of the database and the second is the name of the table. Altering the table orders in the main database therefore arrives with first equal to "main" and second equal to "orders", and the present code reports "a change of main". The new code takes second for this action and reports "an alteration of the table orders".

For SQLITE_ATTACH, the first argument is the file name, so attaching copy.db reads as "a change of copy.db", although nobody asked to change that file. It becomes "an attachment of the database copy.db". The file name can also be an empty string, which a plain VACUUM probably produces because it works through a temporary database. The null test lets that through, and the result is "a change of " with nothing after it. The new wording is "an attachment of a database".

The schema table needs separate care. For CREATE TABLE or DROP TABLE, SQLite probably asks first about an insertion into or a deletion from sqlite_master, before it asks about the creation or the drop itself. Wording for SQLITE_CREATE_TABLE alone would then often never be used. So I also recognise the schema tables under INSERT, UPDATE and DELETE, by their older and newer names and in their temporary forms, and report "a change of the schema (its tables, indexes, views or triggers)". That covers what the user could have typed without guessing which statement it was.

I still give the creation and drop actions their own phrases. Which question comes first is SQLite's business and may differ between statements and versions, and a trigger or a view need not follow the same order as a table. If such an action is the one that gets refused, the phrase can name both the kind of object and the object. Temporary objects share the wording of ordinary ones, and virtual tables are described as tables, because the distinction would not help the reader.

An alternative is to replace "a change of " with the name of the action code, but that would show SQLite constants to users and would still leave ALTER TABLE naming the database. Another is to recover the verb from the SQL text, but Authorize does not receive that text, and parsing it would duplicate work SQLite has already done. The action code together with the correct argument is enough, so a switch in a small function beside the other helpers is the simplest fit.

The same function must not decide anything. Authorize keeps its cases and its return values, and the default branch still ends in SQLITE_DENY. Only the argument passed to Refused differs. An action that the new switch does not know falls through to the old general phrase, so a code added by a later SQLite is still refused and still described as "a change of" its first argument, or as "a change" if that argument is missing or empty.

The function and pragma branches share the problem of missing names in a milder form. They put "?" where a null name would go, which would give "a call of ?" or "a setting of the pragma ?". SQLite probably never passes null there, but the helper that handles an absent name suits them too, and they then read "a call of a function" and "a setting of a pragma". With a name, their text is exactly what it is today: blob_export still gives "a call of blob_export", the form that the documentation of TakeRefusal quotes.

I also leave ordinary data changes alone. An INSERT into orders has first equal to "orders" and gives "a change of orders" both now and afterwards. That phrase is already accurate, and splitting it into insertion, update and deletion would alter a text that works for little gain. All the phrases remain noun phrases, because the session probably places them inside a longer sentence. Names are still decoded as UTF-8, so a table or file with accented letters appears correctly, while the fixed words are plain ASCII.

The tests worth having go through a locked read-only guard and compare what TakeRefusal returns. ALTER TABLE should name the table and not "main", attaching a named file should speak of an attachment, and CREATE TABLE should not mention sqlite_master. An INSERT and a call of blob_export should keep their present phrases. A plain VACUUM is a useful case for the empty name, though whether it reaches the attachment check on a database opened read-only still has to be confirmed.

One thing remains to be checked outside this code: whether any existing test or message compares the text of a refused attachment or schema change word for word. Such a comparison would be pinning the misleading wording that this work is meant to replace. Nothing else depends on the change, since the phrase is meant for display and the signature of Refused stays as it is.

@@ -21,6 +21,19 @@
         "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
     for (const char* pragma : describing) {
         if (sqlite3_stricmp(name, pragma) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tables in which SQLite keeps the schema, by their older and newer names; creating or
+// dropping anything writes to one of them.
+bool IsSchemaTable(const char* name)
+{
+    static const char* const schemaTables[]
+        = {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"};
+    for (const char* table : schemaTables) {
+        if (name != nullptr && sqlite3_stricmp(name, table) == 0)
             return true;
     }
     return false;
@@ -65,6 +78,67 @@
 };
 // clang-format on
 
+// A refusal in a few words: what was refused and its name, or the words for one without a name.
+QString Describe(const char* what, const char* name, const char* unnamed)
+{
+    if (name == nullptr || *name == '\0')
+        return QString::fromLatin1(unnamed);
+    return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromUtf8(name);
+}
+
+// The words for a refused change. What the authorizer's two arguments name depends on the
+// action: mostly the object comes first, but ALTER TABLE has the database before the table.
+QString DescribeChange(int action, const char* first, const char* second)
+{
+    switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (IsSchemaTable(first))
+            return QStringLiteral("a change of the schema (its tables, indexes, views or triggers)");
+        break;
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+        return Describe("a creation of the table", first, "a creation of a table");
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+        return Describe("a creation of the index", first, "a creation of an index");
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+        return Describe("a creation of the view", first, "a creation of a view");
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return Describe("a creation of the trigger", first, "a creation of a trigger");
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+        return Describe("a removal of the table", first, "a removal of a table");
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return Describe("a removal of the index", first, "a removal of an index");
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+        return Describe("a removal of the view", first, "a removal of a view");
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return Describe("a removal of the trigger", first, "a removal of a trigger");
+    case SQLITE_ALTER_TABLE:
+        return Describe("an alteration of the table", second, "an alteration of a table");
+    case SQLITE_REINDEX:
+        return Describe("a rebuilding of the index", first, "a rebuilding of an index");
+    case SQLITE_ANALYZE:
+        return Describe("an analysis of the table", first, "an analysis of a table");
+    case SQLITE_ATTACH:
+        return Describe("an attachment of the database", first, "an attachment of a database");
+    case SQLITE_DETACH:
+        return Describe("a detachment of the database", first, "a detachment of a database");
+    default:
+        break;
+    }
+    return Describe("a change of", first, "a change");
+}
+
 // The built-in table functions that only read, made ready before the guard locks: SQLite
 // builds a table function's table at its first use on a connection with what the authorizer
 // sees as a change of the schema table.
@@ -201,19 +275,18 @@
     case SQLITE_FUNCTION:
         if (IsAllowedFunction(second))
             return SQLITE_OK;
-        guard->Refused(QStringLiteral("a call of ") + QString::fromUtf8(second != nullptr ? second : "?"));
+        guard->Refused(Describe("a call of", second, "a call of a function"));
         return SQLITE_DENY;
     case SQLITE_PRAGMA:
         // A pragma without a value reads; with one it sets, unless it only describes a table.
         if (second == nullptr || (first != nullptr && IsDescribingPragma(first)))
             return SQLITE_OK;
-        guard->Refused(QStringLiteral("a setting of the pragma ") + QString::fromUtf8(first != nullptr ? first : "?"));
+        guard->Refused(Describe("a setting of the pragma", first, "a setting of a pragma"));
         return SQLITE_DENY;
     default:
         // Every change, attachment (VACUUM INTO attaches its target), analysis and virtual
         // table, and whatever a later SQLite adds.
-        guard->Refused(
-            first != nullptr ? QStringLiteral("a change of ") + QString::fromUtf8(first) : QStringLiteral("a change"));
+        guard->Refused(DescribeChange(action, first, second));
         return SQLITE_DENY;
     }
 }
